When a QVX file holds malformed UTF-8, `qvdtool` dumps U+FFFD in its place and says nothing. Someone comparing dumps cannot tell whether that character was stored in the file or put there while reading.

Once a dump has been written successfully, stderr should say that text was replaced. For values, it should give how many were affected and the record and field of the first one. For damaged field or table names in the header, it should say so separately. Stdout and the exit code must stay as they are, and a clean file should produce no message.

The dump reads each record, writes its row to stdout, calls `f.CloseStreams()` and returns 0 once the last flush succeeds. Nothing on that path looks at whether the reader had to alter a text. `QvxFile` replaces every malformed UTF-8 sequence with one U+FFFD and keeps a record of it: `MendedUtf8()` gives the number of affected values and the position of the first, and `HeaderMended()` does the same job as a yes or no for the field and table names. The dump simply never asks.

This matters because U+FFFD is also a legitimate character that a file may store. Suppose `t.qvx` has a second field `City`, and its third record holds `K`, the byte 0xF6, then `ln`. The row shows `K`, U+FFFD, `ln`, which is exactly what a file storing a real U+FFFD there would show. At present both files end with exit code 0 and no message.

With the new lines the damaged file still gives the same row and the same exit code, but stderr then carries `qvdtool: t.qvx: malformed UTF-8 in 1 value, shown as U+FFFD: record 3, field 2 (City)`. If seven values are affected and the first is that same one, the text reads `in 7 values, shown as U+FFFD: first in record 3, field 2 (City)`. The file that really stores U+FFFD stays silent, because its text is well-formed and the reader counts nothing.

I want this on stderr and not in the TSV. An extra line or marker on stdout would break anything that compares or parses dumps, and the format has no place for a remark. For the same reason I leave the exit code at 0: the dump is complete, and the replacement is the reader's documented behaviour, not a failure. One summary for the values is enough, since the reader remembers only the first position and a file in the wrong code page could otherwise flood the terminal with a message per value.

The order of the last steps needs care. The counts belong to `f`, which lives inside the `try` block, while the result of the final `fflush` is only known after it. Printing from inside the block could put the message ahead of buffered rows. Flushing there first is worse, because a write error could then surface in a flush that nobody checks. So I build the text after the last record, keep it in a string declared before the `try`, and print it only after the checked flush has succeeded. I build it before `CloseStreams()`, so that it does not depend on what closing does to the counts.

If reading throws, the `catch` returns through `fail` before the message is printed, and a failed flush returns 1 first as well. In both cases the user sees the error alone, which is the right priority: a summary of a dump that did not finish would describe only part of the file.

The position needs a small conversion. `Record` already counts from 1, but `Field` counts from 0, so I add 1 to make it match the column number a user would count in the TSV. The name goes in parentheses after it, because names can be empty or repeated. It passes through `appendTsvEscaped`, so a tab or line break in a name cannot split the message. The header message mentions table names as well as field names, since `HeaderMended()` covers both and does not say which was damaged. It says "replaced by" and not "shown as", because the table name is probably not part of the dump.

A test should pin down a clean file with empty stderr, a file storing a genuine U+FFFD with empty stderr, one malformed value with the singular wording and its position, several with the plural wording, and a malformed field name with only the header message. Each should also check that exit code 0 is kept, and that the rows on stdout match what the tool prints today.

@@ -1,5 +1,7 @@
 // qvdtool for QVX files: dump prints the shown text of every value as UTF-8
-// TSV (escapes \t \n \r \\, \N for null).
+// TSV (escapes \t \n \r \\, \N for null). Malformed UTF-8 in the file comes out
+// as U+FFFD; once the dump is written, a notice on stderr tells how many values
+// that touched and where the first one is, and whether names in the header did.
 #include "qvdtool_qvx.h"
 #include "tsv.h"
 
@@ -19,6 +21,32 @@
     return 1;
 }
 
+// The notice for stderr about malformed UTF-8 that was read as U+FFFD, which the dump alone cannot
+// tell from a U+FFFD stored in the file: a line for the header's names and a line for the values.
+// Empty when all of the text was well-formed.
+std::string mendedNotice(const std::string &path, const orvo::QvxFile &f)
+{
+    const std::string prefix = "qvdtool: " + path + ": malformed UTF-8 in ";
+    std::string notice;
+    if (f.HeaderMended())
+        notice += prefix + "the header's field or table names, replaced by U+FFFD\n";
+    const orvo::QvxFile::MendedTexts &mended = f.MendedUtf8();
+    if (mended.Count > 0) {
+        notice += prefix + std::to_string(mended.Count);
+        if (mended.Count == 1)
+            notice += " value, shown as U+FFFD: record ";
+        else
+            notice += " values, shown as U+FFFD: first in record ";
+        notice += std::to_string(mended.Record);
+        // Field counts from 0; the notice counts from 1, as the columns of the dump.
+        notice += ", field " + std::to_string(mended.Field + 1) + " (";
+        // Escaped like the dump's first line, so that a name cannot break the notice's line.
+        appendTsvEscaped(notice, f.Fields[size_t(mended.Field)].FieldName);
+        notice += ")\n";
+    }
+    return notice;
+}
+
 }   // namespace
 
 int qvxDump(const std::string &path)
@@ -27,6 +55,8 @@
     // because stdout keeps using it after this function returns.
     static char outBuf[1 << 16];
     std::setvbuf(stdout, outBuf, _IOFBF, sizeof outBuf);
+    // Built while the file is open, printed only after the whole dump is out.
+    std::string notice;
     try {
         orvo::QvxFile f;
         f.FileName = path;
@@ -57,6 +87,7 @@
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
+        notice = mendedNotice(path, f);
         f.CloseStreams();
     } catch (const std::exception &e) {
         return fail(path, e);
@@ -66,6 +97,8 @@
         std::fprintf(stderr, "qvdtool: cannot write the dump\n");
         return 1;
     }
+    // Only a notice: the dump is complete, so the exit code stays 0.
+    std::fwrite(notice.data(), 1, notice.size(), stderr);
     return 0;
 }
 
